The start-up tests leave gaps around failed steps. When a file sits in the exchange folder's place, the test checks only how config.ini ends, so a damaged section header or a wrong parent path would pass. A file in the result folder's place is not tested, nor is a start that follows a failed one after the obstacle is gone. Please cover these cases, and compare the whole settings file wherever a start is expected to write it. After a first start, also check that the result folder's path text leads to the folder on disk. Program behaviour stays as it is.

runStartUpSteps promises that failures pass silently. A step that goes wrong therefore gives the caller no signal, and the returned text is the same either way. The tests are the place where a broken step can be noticed, so their checks on the disk have to be strict. The check after a blocked exchange folder is not strict: it only asks whether config.ini ends with "data_exchange" and a line break.

Take an application folder of /tmp/a/ as an example. The correct file is an empty line, then [DIRECTORIES], then impexp=/tmp/a/data_exchange, each with a carriage return and line feed. The endsWith check accepts that, but it also accepts a file holding only impexp=/elsewhere/data_exchange and a line break, with no section header at all. With a comparison of the whole content, the second file fails and the first still passes. The first-start test and the test that keeps exchange files already compare the full bytes, so the blocked case should ask for no less.

Both of those tests spell the expected bytes out in place. Strict checks in the failure cases would repeat the same literal three more times, so I put it in one small function, settingsAfterAStart, which takes the TempAppFolder. It builds the value from app.file("data_exchange") and the literal header. I do not build it from exchangeFolderPath or from the return value of runStartUpSteps, because the expectation would then follow any mistake in the program's own path.

The result folder is a separate step with its own way to fail. If the exchange folder exists and a plain file occupies the result folder's name, the start should leave that file alone, still write the settings and still return the exchange folder. The test for a blocked exchange folder does not separate this out, because there the result folder has no parent to go into. A new test creates the exchange folder first and blocks only the inner name.

Placing that obstacle needs some care with the path. resultFolderPath gives a text with a backslash before and after the folder's name, which is not usable as a file name on every system. For /tmp/a/ the text is /tmp/a/data_exchange followed by a backslash, the name and another backslash. platform::nativePath is the program's one translation of such texts, and QDir::cleanPath then drops the separator at the end. What remains is the path of a file directly inside /tmp/a/data_exchange, and it is the same place that the program's text refers to.

The first-start test finds the result folder under a path with forward slashes, but it does not use the text that the program builds. If the name in that text and the folder on disk drifted apart, that check alone would not show it. I therefore also pass resultFolderPath(exchangeFolderPath()) to platform::isFolder, which reads a backslash as a separator. The existing check stays, since it pins the name on disk independently of that function.

Recovery is the other half of passing over a failure. A silent failure is tolerable because the next start can try again, so a test should hold the program to that. I block both targets at once, with a file in the exchange folder's place and a folder in the place of config.ini, and run the steps. Then I remove both obstacles and run the steps again. The removals use ASSERT_TRUE, because the second half means nothing if an obstacle is still there. Afterwards the result folder must exist and the settings must be complete. Blocking both targets also shows that two failures in one start leave the returned path unchanged.

Each new expectation rests on what settings.h and files.h state: missing folders are created, the settings file is rewritten, and failures are silent. I have no view here of how the write itself is carried out, so I make no claim about temporary files or about the order of the steps. Nothing outside the tests has to change, and files.h already arrives through temp_app_folder.h, so no further include is needed.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace exchange;
+
+// The whole settings file as every start that can write it leaves it. The folder comes from the
+// test's own application folder, not from the functions under test.
+static QByteArray settingsAfterAStart(const TempAppFolder& app)
+{
+    return "\r\n[DIRECTORIES]\r\nimpexp=" + app.file("data_exchange").toUtf8() + "\r\n";
+}
 
 TEST(ExchangeSettings, PathTextsAreBuiltFromTheApplicationFolder)
 {
@@ -31,8 +38,9 @@
     TempAppFolder app;
     EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
     EXPECT_TRUE(QFileInfo(app.file("data_exchange/Corvane")).isDir());
-    EXPECT_EQ(readBytes(app.file("config.ini")),
-              "\r\n[DIRECTORIES]\r\nimpexp=" + app.file("data_exchange").toUtf8() + "\r\n");
+    // The path text with backslashes must lead to the folder on disk as well.
+    EXPECT_TRUE(platform::isFolder(resultFolderPath(exchangeFolderPath())));
+    EXPECT_EQ(readBytes(app.file("config.ini")), settingsAfterAStart(app));
 }
 
 TEST(ExchangeSettings, AStartKeepsExchangeFilesAndOnlyTheOneSetting)
@@ -46,8 +54,7 @@
     EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
     // The old content is not kept: the Window section goes, and /elsewhere gives way to the
     // default folder.
-    EXPECT_EQ(readBytes(app.file("config.ini")),
-              "\r\n[DIRECTORIES]\r\nimpexp=" + app.file("data_exchange").toUtf8() + "\r\n");
+    EXPECT_EQ(readBytes(app.file("config.ini")), settingsAfterAStart(app));
     EXPECT_EQ(readBytes(app.file("data_exchange/00000012.INI")), "Surname=Ann\r\n");
     EXPECT_EQ(readBytes(app.file("data_exchange/Corvane/00000012.INI")), "\r\n[CORVANERING]\r\nring=x\r\n");
 }
@@ -58,7 +65,34 @@
     writeBytes(app.file("data_exchange"), "a file in the folder's place");
     EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
     EXPECT_EQ(readBytes(app.file("data_exchange")), "a file in the folder's place");
-    EXPECT_TRUE(readBytes(app.file("config.ini")).endsWith("data_exchange\r\n"));
+    EXPECT_EQ(readBytes(app.file("config.ini")), settingsAfterAStart(app));
+}
+
+TEST(ExchangeSettings, AResultFolderThatCannotBeMadeIsPassedOver)
+{
+    TempAppFolder app;
+    // A file's path cannot end in a separator, as the result folder's path text does.
+    const QString resultPath =
+        QDir::cleanPath(platform::nativePath(resultFolderPath(exchangeFolderPath())));
+    QDir().mkpath(app.file("data_exchange"));
+    writeBytes(resultPath, "a file in the result folder's place");
+    EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
+    EXPECT_EQ(readBytes(resultPath), "a file in the result folder's place");
+    EXPECT_EQ(readBytes(app.file("config.ini")), settingsAfterAStart(app));
+}
+
+TEST(ExchangeSettings, TheNextStartMakesWhatAnEarlierOneCouldNot)
+{
+    TempAppFolder app;
+    writeBytes(app.file("data_exchange"), "a file in the folder's place");
+    QDir().mkpath(app.file("config.ini"));
+    EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
+
+    ASSERT_TRUE(QDir().remove(app.file("data_exchange")));
+    ASSERT_TRUE(QDir().rmdir(app.file("config.ini")));
+    EXPECT_EQ(runStartUpSteps(), app.file("data_exchange"));
+    EXPECT_TRUE(platform::isFolder(resultFolderPath(exchangeFolderPath())));
+    EXPECT_EQ(readBytes(app.file("config.ini")), settingsAfterAStart(app));
 }
 
 TEST(ExchangeSettings, ASettingsFileThatCannotBeWrittenIsPassedOver)
